A script that pipes lines into kestrabel-invoke cannot tell whether they worked: the tool answers a failing line with an err line, carries on with the next one and exits with 0. Later requests or recorded operations then run on top of a step that never happened. Please add a `--stop-on-error` option, for plain requests and for `--record`. The run should end at the first line answered with an error, name that line's number in the input on standard error and exit with 3. Without the option nothing should change. Combined with `--serve`, which reads no lines, it should be a usage error.

The tool has two loops over standard input. `record_lines` reads stored operations for `--record`, and the loop at the end of `main` reads requests and passes them to `core::run_request`. Both write an error as an answer line and go on to the next line. In `main` that is explicit: when `answer.ok` is false, the code writes the answer and reaches `continue`. `record_lines` writes whatever `answer` holds and does not look at it again.

For an interactive developer that is the right behaviour, because one mistyped request should not end the session. For a script it is awkward in two ways. The exit status says nothing about the answers, so the caller has to parse the output to learn that something failed. By then the lines after the failure have already run, and in `--record` mode those are operations written to a decision whose earlier step is missing.

I want this as an option rather than a new default. Existing callers may send requests that are meant to fail and then read the err lines, and they rely on the run continuing and ending with 0. `--stop-on-error` leaves that path alone. I also prefer stopping to merely returning a failing status at end of input, since a late status would not prevent the operations that follow a failed one from being recorded.

The exit status should be distinct. `usage()` already returns 2, and `main` returns 1 for failures before any line is read, such as a workspace that does not open. If a refused line also gave 1, a script could not tell whether the tool ever got as far as its input. I therefore use 3 and keep it in a named constant with a comment giving the reason.

The line number matters because answers do not line up with the input. Both loops skip blank lines without answering them, and in the request loop event lines can appear between answers. Counting output lines therefore does not reliably lead back to the failing input line. The number has to include blank lines so that it matches what an editor shows. The err line itself keeps its form on standard output, and the note about stopping goes to standard error, so a reader of the line protocol sees no new kind of line.

Counting has to happen where blank lines are skipped, and that code exists twice with the same `find_first_not_of` test. Adding a counter to each copy would mean two places that must increment before the `continue`, which is easy to get wrong later. I put reading, skipping and counting into one small class, `InputLines`, which both loops use. The test for a blank line stays exactly the same, so the same lines are processed as today. A second helper prints the message and returns the status, so the two modes cannot drift apart.

Take a request input whose line 1 succeeds, whose line 2 is blank, whose line 3 is `not json` and whose line 4 would succeed. At present it produces three answers, ok, err and ok, and the exit status is 0. With `--stop-on-error` it produces the ok and the err, then `kestrabel-invoke: stopped at line 3, answered with an error` on standard error, and the status is 3. Line 4 is not run. Without the option the result is the same as at present.

With `--record`, suppose the first line does not read as a command and the second is valid. Now the first is answered with an error, the second is still handed on for recording, and the status is 0. With the option the run ends at line 1 with 3, and the second operation is not recorded. Lines accepted before a failure stay recorded, because stopping is not a rollback. The comment on `record_lines` should say so, since a reader could easily assume otherwise.

In both loops the check belongs after the answer has been written, so the caller always receives the err line for the line that ended the run. Returning from inside the request loop leaves `main` by the same route as the end of input, with the local objects destroyed in the usual order, so it needs no cleanup of its own. `--serve` has no input lines, so accepting the option there would silently promise something it cannot do. I extend the existing check that already refuses `--record` with `--serve`, and the usage text places the option on the non-serving side.

Tests should pin the exit status and the number of answers in both modes, with a blank line before the failing one so that the count is really exercised. They should also cover an input without errors, which must still end with 0 when the option is given, a failing input without the option, which must still run to the end and return 0, and the combination with `--serve`, which must return 2. One consequence for callers is that a program still writing into the pipe after the tool has stopped may find it closed, which is inherent in stopping early.

@@ -56,17 +56,48 @@
 }
 
 int usage() {
-  std::fputs("usage: kestrabel-invoke --data DIR [--mdns] [--serve [--assets DIR] [--print] | --record DECISION]\n",
+  std::fputs("usage: kestrabel-invoke --data DIR [--mdns] "
+             "[--serve [--assets DIR] [--print] | [--record DECISION] [--stop-on-error]]\n",
              stderr);
   return 2;
 }
 
+// The lines of standard input, blank ones passed over but counted, so that
+// number() is the line's place in the input as an editor shows it.
+class InputLines {
+ public:
+  // The next line that is not blank; false at the end of the input.
+  bool next(std::string& line) {
+    while (std::getline(std::cin, line)) {
+      ++number_;
+      if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Of the line read last, from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::size_t number_ = 0;
+};
+
+// The exit status of a run that --stop-on-error ended: neither 1 (the tool
+// could not start) nor 2 (usage), so that a script can tell them apart.
+constexpr int kStoppedOnError = 3;
+
+int stopped_on_error(const InputLines& input) {
+  std::fprintf(stderr, "kestrabel-invoke: stopped at line %zu, answered with an error\n", input.number());
+  return kStoppedOnError;
+}
+
 // --record: each line is one stored operation, recorded as one undoable
-// step of `decision` and answered {"ok":null} or {"err":"<text>"}.
-int record_lines(core::WorkspaceState& workspace, const std::string& decision) {
+// step of `decision` and answered {"ok":null} or {"err":"<text>"}. With
+// `stop_on_error` the first error ends the run; the lines recorded before
+// it stay recorded.
+int record_lines(core::WorkspaceState& workspace, const std::string& decision, bool stop_on_error) {
+  InputLines input;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  while (input.next(line)) {
     core::Answer answer = core::Answer::null();
     auto command = records::read_command_json(line);
     if (!command) {
@@ -79,6 +110,7 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (stop_on_error && !answer.ok) return stopped_on_error(input);
   }
   return 0;
 }
@@ -92,6 +124,7 @@
   bool serve = false;
   bool print = false;
   bool mdns = false;  // discovery and advertising on this machine's network
+  bool stop_on_error = false;  // end at the first line answered with an error
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -106,11 +139,13 @@
       print = true;
     } else if (arg == "--mdns") {
       mdns = true;
+    } else if (arg == "--stop-on-error") {
+      stop_on_error = true;
     } else {
       return usage();
     }
   }
-  if (!data || ((assets || print) && !serve) || (record && serve)) return usage();
+  if (!data || ((assets || print) && !serve) || ((record || stop_on_error) && serve)) return usage();
 
   std::error_code error;
   std::filesystem::create_directories(*data, error);
@@ -124,7 +159,7 @@
     return 1;
   }
   core::WorkspaceState workspace(std::move(opened).value(), *data / "seats.json");
-  if (record) return record_lines(workspace, *record);
+  if (record) return record_lines(workspace, *record, stop_on_error);
 
   auto installation = invoke::load_installation(*data);
   invoke::NamingLauncher launcher;
@@ -164,12 +199,13 @@
   options.events = &events;
   auto assembled = assembly::assemble_core(options);
 
+  InputLines input;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  while (input.next(line)) {
     const core::Answer answer = core::run_request(assembled->dispatcher(), line);
     if (!answer.ok) {
       write_line(core::answer_line(answer));
+      if (stop_on_error) return stopped_on_error(input);
       continue;
     }
     // answer_line's form, written around the answer rather than copied
